The route tests check the page and the parameters that AppRoutes::match returns, but they ignore the third field of RouteMatch, route. A match could report the wrong table entry, or "/notfound" for a location that does lead somewhere, and the tests would still pass.

Please cover route as well. An e-mail location should report "/emails/:emailId", and a location outside the table should report unknownRoute. Mailbox, answer, level and error locations that differ only in parameters should share one entry. In each existing row, unknownRoute should go with UnknownPage and with no other page. The existing checks stay.

RouteMatch has three fields: route, page and params. The match() test calls AppRoutes::match(location) and compares m.page and m.params with the row, then stops. It never reads m.route, so a wrong value there goes unnoticed. The header is precise about this field: it holds the table entry, such as "/emails/:emailId", or "/notfound" when no entry matched. It is also exposed as a property of the gadget, so QML code can probably read it too.

The obvious way would be a route column in match_data, next to page and params. I decide against it because each row would then need an exact entry text. I know that text for the e-mail page and for the unmatched case, since the header states both. For the other pages I would be guessing at the spelling of the parameter names, and a test that pins a guess is worse than none. So I split the work into three checks, each of which claims no more than the contract does.

The first check goes into match() itself and runs for each existing row. It compares two booleans: whether m.route equals AppRoutes::unknownRoute, and whether the expected page is "UnknownPage". They have to agree in both directions. This costs one line, needs no new data, and makes the existing rows cover the unmatched marker as well.

Take "/nowhere", whose row expects UnknownPage with an empty map. Under the present lines, a match that returned that page and map but left route empty would pass. With the new comparison, the left side would be false and the right side true, so the row fails. In the other direction, suppose "/answers/x?duration=abc" gave ErrorPage with the right message but reported "/notfound" as its route. That passes today and fails afterwards.

That second example deserves a thought, because a malformed parameter is the one case where the route is debatable. The match could keep the entry of the answer page or switch to the entry of the error page, and the header does not say which. Either way an entry did match, so "/notfound" would be wrong by the header's wording. I therefore assert only that it is not unknownRoute, and I say so in the comment above the malformed rows. I leave the exact entry for such locations unpinned.

The second check is a small data-driven test, route, with its own route_data. It pins the exact text where the header gives it. "/emails/en-007", "/emails/a%20b" and "/emails/en-001?emailId=en-002" must all report "/emails/:emailId", which shows that neither the id, nor its encoding, nor a query leaks into the route. "/nowhere" and "/emails/a/b" must report unknownRoute. For those two I use the constant rather than the literal "/notfound", because the constant is the public name that other code should compare against.

The third check, sharedRoute, handles the pages whose entry text I do not want to guess. Each row holds two locations that differ only in their parameters, and the test requires the same route for both. For example, "/next-level/2" and "/next-level/1?level=3" name different levels and one of them has a query, yet both belong to a single entry. The test does not need to know how that entry is spelled. If match returned the raw location as the route, the two strings would differ and the row would fail.

Comparing two results with each other has a known weakness: if both are empty, they are equal. For that reason sharedRoute first verifies that the route of the first location is not empty. It does not have to rule out unknownRoute separately, provided the same locations also go through match(), where the pairing with UnknownPage is checked. To keep that true, I choose the pairs from locations that match_data already uses. I also leave out the pair "/" and "/home": they may well be two entries for one page, and nothing in the contract says that they share one.

Some comments have to follow. The opening comment describes the tests as being about pages and parameters only, and the comment above the class says that each row pairs a location with a page and a parameter map. That second statement becomes false once other data functions exist, so it has to name match_data. The comment on unmatched locations should also mention the route, since its row now checks it.

Nothing outside the test needs to change. AppRoutes::match is static and unknownRoute is a public static constant, so both can be used without a router instance, and no further include is needed. The page and parameter comparisons stay in place, before the new one, so a row that fails on its page or its parameters still reports that first.

@@ -1,12 +1,14 @@
-// The route table: which page a location leads to, with which parameters.
+// The route table: which page a location leads to, with which parameters, and which table entry
+// it matched.
 #include "services/app_routes.h"
 
 #include <QTest>
 
 using namespace hw;
 
-// Each row pairs a location with the page and the parameter map AppRoutes::match must return;
-// parameter values are compared as strings, so a budget is "42", not 42.
+// Each row of match_data pairs a location with the page and the parameter map AppRoutes::match
+// must return; parameter values are compared as strings, so a budget is "42", not 42.
+// route_data and sharedRoute_data cover the table entry that the match reports.
 class TestRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +45,8 @@
                                             << "ErrorPage" << QVariantMap { { "message", "Boom" } };
         QTest::newRow("error without message") << "/error"
                                                << "ErrorPage" << QVariantMap {};
-        // A location that no route matches gives UnknownPage with no parameters.
+        // A location that no route matches gives UnknownPage with no parameters, and unknownRoute
+        // as its route.
         QTest::newRow("not in the table") << "/nowhere"
                                           << "UnknownPage" << QVariantMap {};
         // An empty id after the slash falls back to the mailbox list, while an extra segment
@@ -52,7 +55,8 @@
                                                << "EmailListPage" << QVariantMap {};
         QTest::newRow("too deep") << "/emails/a/b"
                                   << "UnknownPage" << QVariantMap {};
-        // Malformed parameters lead to the error page rather than a page that cannot work.
+        // Malformed parameters lead to the error page rather than a page that cannot work. Such a
+        // location did match an entry, so its route is not unknownRoute.
         QTest::newRow("budget not a number") << "/answers/x?duration=abc"
                                              << "ErrorPage" << QVariantMap { { "message", "answer_page.email_null" } };
         // A missing or negative budget counts as malformed, just like a non-number: all three lead
@@ -101,6 +105,56 @@
         const RouteMatch m = AppRoutes::match(location);
         QCOMPARE(m.page, page);
         QCOMPARE(m.params, params);
+        // UnknownPage and unknownRoute go together: neither may turn up without the other.
+        QCOMPARE(m.route == AppRoutes::unknownRoute, page == "UnknownPage");
+    }
+
+    // The route is the entry as the table spells it, without the id or the query of the location.
+    void route_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("an e-mail") << "/emails/en-007"
+                                   << "/emails/:emailId";
+        QTest::newRow("encoded id") << "/emails/a%20b"
+                                    << "/emails/:emailId";
+        QTest::newRow("e-mail with a query") << "/emails/en-001?emailId=en-002"
+                                             << "/emails/:emailId";
+        QTest::newRow("not in the table") << "/nowhere" << AppRoutes::unknownRoute;
+        QTest::newRow("too deep") << "/emails/a/b" << AppRoutes::unknownRoute;
+    }
+
+    void route()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, route);
+        QCOMPARE(AppRoutes::match(location).route, route);
+    }
+
+    // Two locations that differ only in their parameters match the same entry.
+    void sharedRoute_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("mailbox") << "/emails"
+                                 << "/emails?emailId=en-002&x=1";
+        QTest::newRow("answer") << "/answers/en-007?duration=42"
+                                << "/answers/en-007?emailId=en-008&duration=42&debug=1";
+        QTest::newRow("next level") << "/next-level/2"
+                                    << "/next-level/1?level=3";
+        QTest::newRow("error") << "/error"
+                               << "/error?message=Boom";
+    }
+
+    void sharedRoute()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, other);
+        const QString expected = AppRoutes::match(location).route;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(AppRoutes::match(other).route, expected);
     }
 };
 
